In the TMX file, a paragraph break inside a sentence and a text field's value look like any other placeholder code, so a CAT tool cannot tell which ones a translator may move or drop. Mark these two kinds with their placeholder type, leaving other placeholders as they are.

In the `kPh` case a `<ph>` is started and given one attribute, `x`, with the inline's id. The inline itself knows more than that. `xliff::Inline` has a `field` flag for a `<ph>` that holds a text field's value, and `xliff::IsBreak` recognises a `<ph>` whose text is `\P`, the paragraph break that a translator may move or drop. Both facts are lost at this point, so a tool that reads the memory has only the code text to go by.

TMX already has a place for this: the optional `type` attribute of `<ph>`, with `lb` as its recommended value for a line break. It has no recommended value for a CAD text field, so I use `x-field`, with the usual `x-` prefix for a private value. I prefer this to a `<prop>` on the unit, because a property could not say which of several placeholders it means. The choice of type goes into a small helper beside `X`, which returns null when there is nothing to say. I leave `<bpt>` and `<it>` alone, since a type for them would mean interpreting formatting codes.

An inline with id 3 and text `\P` gets the start tag `<ph x="3">` today and `<ph x="3" type="lb">` afterwards. An inline with id 4, text `A-101` and `field` set goes from `<ph x="4">` to `<ph x="4" type="x-field">`. A placeholder that is neither keeps `x` alone. If a field's value happens to read `\P`, both conditions hold, so the helper tests `field` first: that placeholder is still a field, not a break to be moved.

`x` stays the first attribute, and `type` is optional in TMX, so readers that ignore it should be unaffected; whether our own TMX import does so still has to be checked. A test should pin down the start tags for a break, a field, an ordinary code and a field whose text is `\P`. It should also confirm that a field read from an XLIFF file arrives with `field` set, which the reader probably ensures.

@@ -23,6 +23,16 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The type of a <ph>, which tells a CAT tool what the code stands for: TMX's own "lb" for a
+// paragraph break inside a sentence, which the translator may move or drop, and "x-field" for a
+// text field's value. Null for any other code, whose <ph> has no type.
+const char* PlaceholderType(const xliff::Inline& e) {
+  // The field comes first: its value stays a field's even where it reads as a break.
+  if (e.field) return "x-field";
+  if (xliff::IsBreak(e)) return "lb";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,6 +139,10 @@
       case xliff::Inline::kPh:
         Start("ph");
         Attribute("x", id);
+        // The type is optional in TMX; it is written only where the code is known.
+        if (const char* type = PlaceholderType(e); type != nullptr) {
+          Attribute("type", type);
+        }
         break;
       case xliff::Inline::kOther:
         continue;  // an element without code text (<x/>, <bx/>): nothing to carry
